In skin_check_image, working out the folder part of the KML path takes two separate searches and a pointer comparison that may involve null. Make this step simpler and well defined for paths with either separator, both or none, while skin pictures resolve exactly as they do today.

To find the folder that holds the KML file, skin_check_image calls strrchr once for '/' and once for '\\', then keeps the larger of the two pointers as sep. It turns sep into dir_len through a conditional that treats nullptr as length 0. Most paths use only one kind of separator, so slash > backslash usually compares a real pointer with a null one. C++ leaves the result of that relational comparison unspecified. It works on common platforms because null compares lowest, but the code silently relies on that. It also needs three pointers to produce one number.

What the function needs is the length of the path up to and including its last separator. I can compute that directly with one pass over the string, setting the length to i + 1 at each '/' or '\\'. The last match wins, and a path without a separator keeps the initial 0, so neither null nor pointer ordering comes into it. Keeping both strrchr calls and adding null checks would also make the comparison well defined, but it would add branches to code that is already longer than its purpose. I put the scan in a small file-local function, so the skin_check_image body keeps the path assembly but not the separator search.

The results stay the same. For "a/b.kml", slash points at index 1 and backslash is null, so dir_len is 2 today provided null compares lowest; the scan sets the length to 2 at index 1. For "skins\a/b.kml", the backslash is at index 5 and the slash at index 7, so both versions give 8. For "b.kml", both give 0 and the picture name is used alone.

The check against IMAGE_PATH_MAX and the memcpy calls receive the same dir_len, so they need no change, and strlen and memcpy still need <cstring>. The comment about the included separator belongs with the new function. A test should go through skin_check_image, because the helper is local to this file, and should cover a path with mixed separators in both orders as well as a bare file name.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Length of the folder part of path, including its last separator: "a/b.kml" gives 2. Without a
+// separator it is 0.
+size_t folder_length(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '/' || path[i] == '\\') length = i + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool skin_budget_add(skin_validate_ctx_t* ctx, uint64_t bytes) {
@@ -49,12 +59,8 @@
     case SKIN_IMAGE_NAME_PATH: return skin_fail(ctx, "Skin image paths and control characters are not allowed.");
   }
   const char* path = ctx->kml_path;
-  const char* slash = strrchr(path, '/');
-  const char* backslash = strrchr(path, '\\');
-  const char* sep = slash > backslash ? slash : backslash;
-  // The length includes the separator: "a/b.kml" gives 2. Without a separator it is 0 and the name
-  // is used alone.
-  size_t dir_len = sep == nullptr ? 0 : size_t(sep - path) + 1;
+  // Without a folder part the name is used alone.
+  size_t dir_len = folder_length(path);
   size_t name_len = strlen(name);
   if (dir_len + name_len > IMAGE_PATH_MAX) return skin_fail(ctx, "Skin image path is too long.");
   char full[IMAGE_PATH_MAX + 1];
